The AP aging launch window test tries one bad Through Date, 13/45/2026, where both the month and the day are impossible. A date check that only compared the month with 12 and the day with 31 would still pass it. We want coverage for dates that are wrong only by the calendar, such as 31 April or 29 February in a common year, and for a zero month or day. A real leap day must still print. A refused date should also be shown to open no window and to leave the launch window ready for another try.

The present test sets `ThroughDate()` to 13/45/2026, expects `Print()` to return `nullptr`, and compares the last prompt with the full message. That proves the window refuses something and names the field. It says little about how a date is judged, because month 13 and day 45 are each out of range. Either fault alone is enough for a refusal, so the test cannot tell which rule caught it.

The dates a user is likely to mistype are subtler: the 31st of a 30-day month, or 29 February in a year without one. `Date::FromYmd` documents that it returns `nullopt` for month 13 and for 30 February, and `ParseUs` is the reader for this form of text. The launch window's `ReadDate` probably goes through that parser. If someone replaced it with a simple range check, 13/45/2026 would still be refused, while 04/31/2026 would slip through and the present test would stay green.

Two inputs show the difference. With 13/45/2026 the prompt is "Through Date: '13/45/2026' is not a date (mm/dd/yyyy)." both now and afterwards. With 02/29/2026, no present line exercises the window at all. Under the new lines, `Print()` must return `nullptr` and the prompt must quote '02/29/2026' in the same sentence, because 2026 is not a leap year.

I pick six texts, all in mm/dd/yyyy form, so that the shape of the text is never the reason for the refusal. 00/15/2026 and 13/01/2026 put only the month out of range, one on each side. 06/00/2026 has a zero day. 04/31/2026, 02/30/2026 and 02/29/2026 pass a plain 1 to 12 and 1 to 31 check and fail only against the length of the month. I leave out empty text, because the header calls a field wrong when it holds something that is not a date, and whether an empty field counts still has to be checked.

Refusals alone could also be satisfied by a window that rejects every 29 February. So the same test then prints through 02/29/2028, which is a leap day, and expects a preview whose text contains "Through Date: 02/29/2028". The bill is dated 1 May 2026 and nothing pays it, so it is still open on that day and the report has something to show. I do not assert which aging column the 75.00 falls into, since that is about the aging computation and not about the date field.

A refusal has more to it than the return value and the prompt. `Print()` is declared to return `nullptr` when nothing was shown, so the number of subwindows in the workspace must be the same before and after. The user also has to be able to correct the field and press Print again, so `Busy()` must be false, the Print button enabled and no override cursor left behind. These checks matter most on the early-return path, where a cleanup step is easiest to miss.

Since seven dates now need the same set of checks, I put them in one fixture member, `ExpectDateRefused`, and let the existing 13/45/2026 case use it too. That case keeps both of its present expectations and gains the new ones. `SCOPED_TRACE` carries the date, so a failure inside the loop says which text caused it. The expected prompt is built from the date itself, and because each date differs from the one before, a stale prompt from the previous round cannot satisfy the comparison.

I considered putting the loop straight into `AgingAndListingFromTheMenus`. That test already covers menus, screenshots and the listing, and the leap-day preview would be one more window to close before its later steps. A separate test with a single vendor and bill keeps the calendar rule on its own and names it when it fails. The comment at the top of the file describes what is covered, so it has to mention the calendar dates as well.

@@ -1,6 +1,6 @@
 // The payables and receivables launch windows, offscreen: opened from the Reports and Lists
-// menus (once each), Print into the preview with the header as the fields read, a date
-// that is not one, and an empty report.
+// menus (once each), Print into the preview with the header as the fields read, dates the
+// calendar does not have (and a leap day, which it has), and an empty report.
 #include "ui/reports/name_reports_window.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,21 @@
     }
     return found;
   }
+  // Prints through a date the calendar does not have: the prompt names the field and quotes the
+  // text, no window opens, and the launch window is ready for another try.
+  void ExpectDateRefused(ui::TfrmMirabookMain& w, ui::TfrmNameReportLaunch& form,
+                         const QString& date) {
+    SCOPED_TRACE(date.toStdString());
+    const auto windows = w.Workspace()->subWindowList().size();
+    form.ThroughDate()->setText(date);
+    EXPECT_EQ(form.Print(), nullptr);
+    EXPECT_EQ(Prompts().LastText(),
+              "Through Date: '" + date.toStdString() + "' is not a date (mm/dd/yyyy).");
+    EXPECT_EQ(w.Workspace()->subWindowList().size(), windows);
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(form.PrintButton()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   static std::string TextOf(const reports::Report& r) {
     std::ostringstream out;
     reports::WriteTextExport(r, out);
@@ -113,9 +128,7 @@
   EXPECT_EQ(form->Account()->currentText(), QStringLiteral("01-100-2010 Accounts Payable"));
 
   // Month 13, day 45 is not a date, so Print refuses with a prompt naming the field.
-  form->ThroughDate()->setText(QStringLiteral("13/45/2026"));
-  EXPECT_EQ(form->Print(), nullptr);
-  EXPECT_EQ(Prompts().LastText(), "Through Date: '13/45/2026' is not a date (mm/dd/yyyy).");
+  ExpectDateRefused(w, *form, QStringLiteral("13/45/2026"));
 
   form->ThroughDate()->setText(QStringLiteral("06/30/2026"));
   ASSERT_TRUE(WindowFixture::SaveScreenshot(*sub, "ap_aging_launch.png"));
@@ -155,5 +168,30 @@
   EXPECT_LT(listing.find("Acme Supply"), listing.find("Best Paper")) << listing;
 }
 
+TEST_F(NameReportsWindowTest, ThroughDateMustBeInTheCalendar) {
+  AddBill(AddVendor("V1", "Acme Supply"), Date::Ymd(2026, 5, 1), "75.00");
+  ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
+  QAction* aging = Command(w, {"&Reports", "Accounts Payable", "AP &Aging"});
+  ASSERT_NE(aging, nullptr);
+  aging->trigger();
+  QApplication::processEvents();
+  QMdiSubWindow* sub = w.Workspace()->activeSubWindow();
+  ASSERT_NE(sub, nullptr);
+  auto* form = qobject_cast<ui::TfrmNameReportLaunch*>(sub->widget());
+  ASSERT_NE(form, nullptr);
+
+  // A month or day out of range, then days that only the length of the month rules out.
+  for (const char* date : {"00/15/2026", "13/01/2026", "06/00/2026", "04/31/2026", "02/30/2026",
+                           "02/29/2026"})
+    ExpectDateRefused(w, *form, QString::fromLatin1(date));
+
+  // 2028 is a leap year: its 29 February prints.
+  form->ThroughDate()->setText(QStringLiteral("02/29/2028"));
+  ui::TfrmReportPreview* preview = form->Print();
+  ASSERT_NE(preview, nullptr);
+  const std::string text = TextOf(preview->GetReport());
+  EXPECT_NE(text.find("\"Through Date: 02/29/2028\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mb::test
